The tests of the start windows cover too few of the ways a countdown or a wait for the start command can end. Esc is never pressed in the countdown window, and the stop key is not tried while the console waits for the external command. Also untested are a tick that comes after the target, a countdown cleared elsewhere as seen by the window itself, and a time of day that passes while the dialog is open. Please cover these cases, because a mistake in one of them could start a show nobody wants or fail to start one that is due.

The countdown window is the last thing between an armed console and a running show, so I want its endings pinned down one by one. It can end with OK, which starts the show or confirms that it runs, or with a cancel, which must leave the console quiet. `TTimerForm` documents three operator actions that give false: "Отмена", Esc and the stop key F6. It also documents that a wait or countdown cleared elsewhere is a cancel, even at zero.

The present checks cover these unevenly. The window's own test leaves the countdown only through `CancelBtn->click()`. The Ctrl+F5 test also clears the wait only with that button. The main-window test presses only `Qt::Key_F6`. Nothing in these places sends Esc, and the stop key is not tried against the wait for the external command.

The F6 check has a second weakness. It sets `closed = !form.TimerForm().isVisible()` after the key, and that is also true when the window was not open before the key. A check that a key closes a window should first establish that there is an open window to close. Otherwise it can pass without having tested the key.

I therefore put the three operator actions in one small table, `kWaysOut`, where each entry has a name and a function that performs the action. Three tests run through that table: the window alone, the console waiting for the command, and the armed console counting down. Three hand-written copies per test would be longer, and a fourth way out would then have to be added in several places. `SCOPED_TRACE(way.name)` tells which entry failed, so the loop loses no precision in its messages.

The action itself goes through `ClosesAtOnce`. It returns false when the window is not visible at the start, performs the action, and returns true only when the window is then hidden. If the action leaves the window open, the helper clicks `CancelBtn` and still returns false. The F6 check already has this fallback, and I keep it for all three actions: without it, a broken key would leave the modal loop running and the test would hang instead of failing.

Take Esc in the window test as an example. The present lines run a countdown with start tick 110000 and target 120000, click the button and expect false, so a broken Esc goes unnoticed. In the new loop Esc is sent to that same countdown, and again to a run with target 0, which is the wait for the start command. Both runs must return false, report that the window closed at once, and leave `Timer` inactive. The button keeps its check as the first table entry.

The tick after the target deserves a test of its own. The window ticks every 100 ms, so in real use a tick rarely falls exactly on the target. The new test starts at 100000 with target 110000 and advances 9900 ms, so the tick at 109900 has 100 ms left and the window must stay open. It then advances 250 ms, and the tick at 110150, which is 150 ms late, must end the countdown with OK. A comparison for equality, or an unsigned remainder that wraps, would fail here.

The opposite case is a countdown whose `WaitStands()` turns false. The new test clears `stands` and ticks once, first after 4000 ms and then, in a second run, after 10000 ms. The first tick still has 6000 ms to go and the second sees exactly zero. Both must give false. The second is the dangerous one, because the countdown is over and the stop has arrived at the same tick, and the order of the two checks inside `Tick` decides whether a show starts. I test this on the window directly, so that a failure points at the window and not at the console around it.

The dialog has a similar question of timing. An operator may open it, hesitate, and press the start button when the chosen time is already behind. `TExtStartForm` promises to refuse a time of day that has already passed, and I read that as passed when the button is pressed. The implementation probably calls `CurrentMsOfDay` again on each click, since the function is a replaceable member, and the new test makes that expectation explicit.

In that test the dialog opens at noon with the tick count at 100000. Then 20 seconds go by on both the time of day and the fake clock. Choosing 12:00:10 must be refused with one message and the dialog must stay open, although that time was still ahead when the dialog appeared. Choosing 12:00:30 is then accepted with ten seconds left, so the target must be 120000 plus 10000. Moving both clocks together matters: moving only the time of day would describe a situation that does not occur on a real machine.

For the armed console the loop sets `LaunchState` to `Armed` before each round, so that no round depends on what the previous way out did to the state. Inside the countdown it records `CountdownRunning()`, which must be true, and then leaves the window. Afterwards the countdown must no longer run. I then advance the clock by the full 10000 ms and tick the hidden window once more, and nothing may play. That last step shows that the abandoned target has no effect later, which the F6 check does not look at.

For the wait, each round opens the dialog again and clicks the start button. The external command is the preselected choice on first use, and the dialog is kept between uses, so the choice still stands in later rounds. Each round checks that the console really waits with the window visible and the right caption, that the action closes the window, and that `WaitingExtStart` is cleared with nothing playing. The passed-time case that follows selects the other radio button itself, so the extra rounds do not disturb it.

I considered sending a real start frame to end the wait successfully from the main window. I leave that out, because the frame's exact bytes for a start are not something I want to guess in a test, and the frame handling probably has its own tests. I also do not add a console-level check that keys typed in the countdown window leave the arming state alone, since that belongs to the key rules and not to the endings of this window.

No production code has to change for this, because every expectation follows from the documented behaviour of the two windows and of `ShowControl`. The comment at the top of the tests does need to change, since it says that the wait is cleared by "Отмена" and mentions neither Esc nor the stop key. It now says that all three end the countdown and clear the wait. The existing checks stay, either unchanged or as one round of a loop.

@@ -1,8 +1,9 @@
 // The start condition dialog and the countdown window, driven inside their modal loops: a
 // passed time is refused and nothing starts, the countdown only says OK once it has run to zero
-// and no stop came meanwhile, and the wait for the external start command is cleared by
-// "Отмена". Also what must never start or swallow a key around them: the red warning window,
-// a memory operation's progress, the soundtrack test left behind by test mode.
+// and no stop came meanwhile, and "Отмена", Esc and the stop key each end the countdown and
+// clear the wait for the external start command. Also what must never start or swallow a key
+// around them: the red warning window, a memory operation's progress, the soundtrack test left
+// behind by test mode.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,32 @@
 };
 
 constexpr int32_t kNoon = 12 * 3600 * 1000;
+
+// A way the operator leaves the countdown window without a start.
+struct WayOut {
+    const char* name;
+    void (*leave)(TTimerForm& form);
+};
+
+const WayOut kWaysOut[] = {
+    {"Отмена", [](TTimerForm& form) { form.CancelBtn->click(); }},
+    {"Esc", [](TTimerForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"F6", [](TTimerForm& form) { QTest::keyClick(&form, Qt::Key_F6); }},
+};
+
+// Whether `way` closes the open window at once. A window it leaves open is closed by the
+// button, so that the modal loop ends and the test fails instead of hanging.
+bool ClosesAtOnce(const WayOut& way, TTimerForm& form) {
+    if (!form.isVisible()) {
+        return false;
+    }
+    way.leave(form);
+    if (form.isVisible()) {
+        form.CancelBtn->click();
+        return false;
+    }
+    return true;
+}
 
 // Runs `step` once the modal loop that is about to start processes events.
 void Later(std::function<void()> step) {
@@ -175,6 +202,29 @@
     EXPECT_EQ(form.Ask(), TExtStartForm::Choice::Cancelled);
 }
 
+// The operator may hesitate over the open dialog: a time is judged when the button is pressed.
+TEST_F(StartWindowsTest, TimePassingWhileTheDialogIsOpenCounts) {
+    TExtStartForm form;
+    AtNoon(form);
+    int32_t now = kNoon;
+    form.CurrentMsOfDay = [&now] { return now; };
+    bool stillOpen = false;
+    Later([&] {
+        form.RadioButton1->setChecked(true);
+        now += 20000;
+        clock_.Advance(20000);
+        form.DateTimePicker1->setTime(QTime(12, 0, 10));  // still ahead when the dialog opened
+        form.StartBtn->click();
+        stillOpen = form.isVisible();
+        form.DateTimePicker1->setTime(QTime(12, 0, 30));
+        form.StartBtn->click();
+    });
+    EXPECT_EQ(form.Ask(), TExtStartForm::Choice::Clock);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(messages_, QStringList{CountdownPassedMessage()});
+    EXPECT_EQ(form.Plan().targetTick, 120000u + 10000u);
+}
+
 TEST_F(StartWindowsTest, CountdownSaysOkOnlyWhenItReachesZero) {
     TTimerForm form;
     QString shown;
@@ -193,13 +243,60 @@
     EXPECT_EQ(shown, QStringLiteral("0:00:05.0"));
     EXPECT_FALSE(form.Timer.isActive());
 
-    Later([&] { form.CancelBtn->click(); });
-    EXPECT_FALSE(form.Run(QString(), 110000, 120000, idle));
-    EXPECT_FALSE(form.Timer.isActive());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // A countdown, then a wait for the start command.
+        for (const uint32_t target : {120000u, 0u}) {
+            bool closed = false;
+            Later([&] { closed = ClosesAtOnce(way, form); });
+            EXPECT_FALSE(form.Run(QString(), 110000, target, idle));
+            EXPECT_TRUE(closed);
+            EXPECT_FALSE(form.Timer.isActive());
+        }
+    }
     // Ticks of a hidden window decide nothing.
     clock_.Advance(20000);
     form.Tick();
     EXPECT_FALSE(form.isVisible());
+}
+
+// The timer seldom ticks exactly at the target: the first tick past it ends the countdown.
+TEST_F(StartWindowsTest, CountdownEndsAtATickPastItsTarget) {
+    TTimerForm form;
+    bool openBefore = false;
+    Later([&] {
+        clock_.Advance(9900);
+        form.Tick();
+        openBefore = form.isVisible();
+        clock_.Advance(250);
+        form.Tick();
+    });
+    const Watch idle;
+    EXPECT_TRUE(form.Run(QString(), 100000, 110000, idle));
+    EXPECT_TRUE(openBefore);
+}
+
+// Cleared elsewhere, a countdown is cancelled at the next tick, also when that tick sees zero.
+TEST_F(StartWindowsTest, CountdownClearedElsewhereIsCancelledAlsoAtZero) {
+    TTimerForm form;
+    uint32_t start = 100000;
+    for (const uint32_t elapsed : {4000u, 10000u}) {
+        SCOPED_TRACE(elapsed);
+        Watch watch;
+        bool closed = false;
+        Later([&] {
+            watch.stands = false;
+            clock_.Advance(elapsed);
+            form.Tick();
+            closed = !form.isVisible();
+            if (!closed) {
+                form.CancelBtn->click();
+            }
+        });
+        EXPECT_FALSE(form.Run(QString(), start, start + 10000, watch));
+        EXPECT_TRUE(closed);
+        start += elapsed;
+    }
 }
 
 TEST_F(StartWindowsTest, WaitEndsWhenPlayingOrWhenTheWaitIsClearedElsewhere) {
@@ -231,20 +328,25 @@
     QAction* action = form.FindAction(QStringLiteral("ExtStartAction"));
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F5));
-    bool waited = false;
-    Later([&] {
-        form.ExtStartForm().StartBtn->click();  // the external command is preselected
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        bool waited = false;
+        bool closed = false;
         Later([&] {
-            waited = form.Session().Player().WaitingExtStart && form.TimerForm().isVisible();
-            EXPECT_EQ(form.TimerForm().Label2->text(),
-                      QStringLiteral("Ожидание команды запуска..."));
-            form.TimerForm().CancelBtn->click();
+            form.ExtStartForm().StartBtn->click();  // the external command is preselected
+            Later([&] {
+                waited = form.Session().Player().WaitingExtStart && form.TimerForm().isVisible();
+                EXPECT_EQ(form.TimerForm().Label2->text(),
+                          QStringLiteral("Ожидание команды запуска..."));
+                closed = ClosesAtOnce(way, form.TimerForm());
+            });
         });
-    });
-    form.ExtStartActionExecute();
-    EXPECT_TRUE(waited);
-    EXPECT_FALSE(form.Session().Player().WaitingExtStart);
-    EXPECT_FALSE(form.Session().Player().IsPlaying());
+        form.ExtStartActionExecute();
+        EXPECT_TRUE(waited);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(form.Session().Player().WaitingExtStart);
+        EXPECT_FALSE(form.Session().Player().IsPlaying());
+    }
 
     // A passed time: refused, then cancelled; neither window starts anything.
     Later([&] {
@@ -279,17 +381,24 @@
     EXPECT_FALSE(form.Session().Player().IsPlaying());
     EXPECT_FALSE(form.Session().Show().CountdownRunning());
 
-    // The stop key pressed in the countdown window ends it at once.
-    bool closed = false;
-    CountdownOf10s(form, [&] {
-        QTest::keyClick(&form.TimerForm(), Qt::Key_F6);
-        closed = !form.TimerForm().isVisible();
-        if (!closed) {
-            form.TimerForm().CancelBtn->click();
-        }
-    });
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(form.Session().Player().IsPlaying());
+    // The button, Esc and the stop key in the countdown window end it at once, and the time
+    // that was chosen starts nothing when it comes.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        form.Session().State().LaunchState = ConsoleState::Armed;
+        bool counting = false;
+        bool closed = false;
+        CountdownOf10s(form, [&] {
+            counting = form.Session().Show().CountdownRunning();
+            closed = ClosesAtOnce(way, form.TimerForm());
+        });
+        EXPECT_TRUE(counting);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(form.Session().Show().CountdownRunning());
+        clock_.Advance(10000);
+        form.TimerForm().Tick();
+        EXPECT_FALSE(form.Session().Player().IsPlaying());
+    }
 
     // Disarmed meanwhile: armed or not at zero, it does not start.
     CountdownOf10s(form, [&] {
